The tests have no fat binary that holds two different readable cubins, because the test image builder always gives _Z1av 40 registers. A reader that returned a later cubin could therefore go unnoticed, and the runtime would take resources from the wrong device code. Cover fat binaries with two distinct cubins, in either order and with a PTX or compressed entry among them, and check that the first cubin's registers are reported.

firstCubin is declared to return the first entry of the fat binary that is an uncompressed ELF cubin. FirstUncompressedCubinIsTheModule builds a single image with makeCubin(), and an image compared with itself cannot show which of two entries was chosen. The cause lies in the builder: makeCubin takes only truncateInfo, and it writes the register attribute of _Z1av as the constant 40. Two calls with the same argument give identical bytes, so a test that packs both results proves nothing about order.

I want makeCubin to accept the register count of _Z1av as a second parameter that defaults to 40. Calls that pass no argument, or only truncateInfo, then still produce the image they produce today. I could instead use the truncateInfo image as the second cubin, but that one is deliberately damaged and has a different length. A register count is a better marker. It is written as a uint32_t whatever its value, so the two images have the same length and both are well formed. It is also a value that readKernelResources reports directly.

With the present lines, makeCubin() writes 40 for _Z1av, and no argument can change that number. With the new parameter, makeCubin(false, 20) writes 20 in the same position. A fat binary holding the 20-register image followed by the 40-register image must then yield 20 after firstCubin and readKernelResources. A reader that kept the last match would yield 40 and fail. With the two images swapped the expected value is 40, so a reader that preferred the smaller count, or always returned one particular image, would fail in one of the two orders.

Two more cases mix in entries that are not readable cubins. A PTX entry ahead of both cubins checks that skipping it leads to the next entry and not to the last one. A compressed entry between the cubins checks that the search has already ended at the first. Both expect 20. I assert that a cubin was found and that _Z1av is in the map before reading its registers, so a failure points at the step that went wrong. Going through readKernelResources also confirms that the returned view is usable where it lies inside the fat binary.

I prefer a separate test to more rows in the existing one, because here the expectation is a register count, whereas the checks there are probably written for one image. The new test also says nothing about fat binaries that are cut short. With two cubins, a cut in the second entry leaves the first one whole, and the declaration of firstCubin does not settle what should come back then. Only the choice between complete entries needs pinning down, and that follows from the declared behaviour, so the reader itself should need no change.

@@ -24,7 +24,8 @@
 
 // A minimal cubin: a symbol table naming two kernels, their code and shared
 // memory sections and the global .nv.info with their attributes.
-std::string makeCubin(bool truncateInfo = false) {
+// `registers` is the count recorded for _Z1av; images that differ only in it have equal length.
+std::string makeCubin(bool truncateInfo = false, uint32_t registers = 40) {
     struct Section {
         std::string name;
         uint32_t type;
@@ -53,7 +54,7 @@
         put<uint32_t>(info, value);
     };
     info += "\x03\x1b"; put<uint16_t>(info, 0xff);  // a half-word attribute, skipped
-    attr(0x2f, 1, 40);  // _Z1av: 40 registers
+    attr(0x2f, 1, registers);  // _Z1av: 40 registers by default
     attr(0x11, 1, 24);  // _Z1av: 24 bytes of local memory
     attr(0x2f, 2, 12);  // _Z1bv: 12 registers
     // Removes half of the last 12-byte record, so its header promises more than is left and _Z1bv
@@ -166,6 +167,31 @@
     }
 }
 
+TEST(FatbinReaderTest, FirstOfSeveralCubinsIsTheModule) {
+    // Only the register count of _Z1av tells the two images apart.
+    const std::string with20 = makeCubin(/*truncateInfo=*/false, 20);
+    const std::string with40 = makeCubin(/*truncateInfo=*/false, 40);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<uint16_t, std::string>> entries;
+        int registers;
+    } cases[] = {
+        {"two cubins", {{2, with20}, {2, with40}}, 20},
+        {"two cubins swapped", {{2, with40}, {2, with20}}, 40},
+        {"ptx before both", {{1, "ptx text"}, {2, with20}, {2, with40}}, 20},
+        {"compressed between", {{2, with20}, {2, "\x28\xb5\x2f\xfd compressed"}, {2, with40}}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fat = makeFatBinary(c.entries);
+        const auto found = firstCubin(fat);
+        ASSERT_TRUE(found.has_value());
+        const auto kernels = readKernelResources(*found);
+        ASSERT_EQ(kernels.count("_Z1av"), 1u);
+        EXPECT_EQ(kernels.at("_Z1av").registersPerThread, c.registers);
+    }
+}
+
 TEST(FatbinReaderTest, FirstUncompressedCubinIsTheModule) {
     const std::string cubin = makeCubin();
     struct Case {
